When a failed call is relative to the working folder (`AT_FDCWD`), the failure's path shows the bare name, so nobody reading it can tell which folder was meant. Give the full path there too. An absolute name should be shown as it stands, without the folder in front, since the system ignores the folder then.

`PathAt` finds the folder through `/proc/self/fd`, but only when `fd >= 0`. `AT_FDCWD` is a negative constant that the system's `*at` calls accept in place of an open folder, so it skips the lookup and `path` stays empty. The header's contract for that case is the name alone, or "?" when there is no name. That is right when the system cannot tell, but here it can: `/proc/self/cwd` is a link to the working folder, just as the numbered entries are links to open files.

I choose the link first and keep one `readlink` with its existing length check for both cases. `AT_FDCWD` selects `/proc/self/cwd`, a descriptor that is zero or more selects its numbered entry as before, and any other negative value leaves `link` empty, so no lookup happens. Asking `getcwd` instead would add a second way to fail and a second buffer to check. Resolving the folder in `LastFailure` would miss callers that use `PathAt` directly, as the copy and delete steps do.

The new lookup forces a decision about absolute names. Today `AT_FDCWD` with `/media/a.jpg` gives `/media/a.jpg`, which is correct, and putting the working folder in front would spoil it. The `*at` calls ignore the folder when the name starts with "/", so I return such a name at once, whatever `fd` is. This also changes the result for an open folder, whose path the header says comes before the name: on `/backup`, the name `/media/a.jpg` now gives just `/media/a.jpg`.

With the working folder at `/home/photos`, `PathAt(AT_FDCWD, "missing.jpg")` gives `missing.jpg` today and `/home/photos/missing.jpg` afterwards. With no name it gives `/home/photos` instead of "?". A test should pin down these two results, an absolute name with both `AT_FDCWD` and an open folder, and -1 with a relative name, which must still give the name alone. `LastFailure` reads `errno` before it calls `PathAt`, so the extra lookup cannot disturb the error it reports.

@@ -1,5 +1,6 @@
 #include "backup/outcome.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,11 +31,19 @@
 
 }  // namespace
 
+// Both are read as the system's *at calls read them: AT_FDCWD stands for the
+// working folder, and a name that starts with "/" is whole without the folder.
 std::string PathAt(int fd, std::string_view name) {
+  if (name.starts_with('/')) return std::string(name);
+  std::string link;  // empty when fd is no descriptor
+  if (fd == AT_FDCWD) {
+    link = "/proc/self/cwd";
+  } else if (fd >= 0) {
+    link = "/proc/self/fd/" + std::to_string(fd);
+  }
   std::string path;
-  if (fd >= 0) {
+  if (!link.empty()) {
     char target[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
     if (length > 0 && static_cast<std::size_t>(length) < sizeof target) {
       path.assign(target, static_cast<std::size_t>(length));
